The toolkit-demo test barely looks at a frame taken at another time. A second in, it only expects one spot not to be orange, so a blank picture would pass, and an unreadable file would crash the test instead of failing it. The scale is also thinly covered: the tablet is asked for at scale 1, but nothing checks that a larger scale draws the same screen with more pixels.

Please have the frame at one second checked as fully as the first one, and cover the phone at scale 3 and the tablet's size at scale 2. Every existing check must keep its strength.

The phone frame at time 0 gets a proper check: its size is 780 by 1688, and four pixels must show the white card, the orange middle of the star, the light grey background and the blue header. The frame one second later gets a single negative check, that the pixel at (390, 1240 - 90) is not orange. A negative check of that sort says very little, because almost any wrong picture satisfies it.

Take a frame that comes out entirely white at time 1. The pixel at (390, 1150) is then 255, 255, 255, which is far from 255, 158, 26, so the present `EXPECT_FALSE` is satisfied and the test passes. Once the full set of colours is also expected, the same white frame fails at the star's middle, at the background and at the header. A frame of the wrong size is similar: `Image::pixel` gives no value outside the image, `Near` probably answers false for that, and the negative check is content again.

There is a second weakness in the same line. `Image::fromFile` returns a null pointer when the bytes are not a whole PNG or JPEG, and the result is dereferenced straight away. A damaged file would therefore bring down the test process rather than report a failure. Holding the image in a variable and asserting it, as is already done for the first frame, turns that into an ordinary failed test.

The four colours and the size are now wanted for three phone frames, so I put them in one helper, `ExpectPhoneScreen`, rather than copying them. The existing comment says the coordinates are points times two, which suggests the right form: the helper holds points and multiplies by the scale. At scale 2 it gives exactly the present numbers, namely 390 * 2 = 780 and 844 * 2 = 1688 for the size, and (80, 400), (390, 1240), (40, 1600) and (2, 2) for the pixels. The tolerances carry over too, including the wider 20 for the header, so the first frame is held to the same conditions as before.

The helper leaves out the star's top point, because that is the part that depends on the time. The middle can stay in, since a star that turns about its middle keeps it orange. I infer from the existing comment about the turning star that the card, the background and the header do not move with the time. One thing a shared helper loses is the place of the failure, because every failed expectation would point into the helper. Passing the file's path to `SCOPED_TRACE` makes the message say which frame is wrong.

For the scale I choose 3 on the phone. It differs from the factor of two that the present coordinates assume, so a program that ignored the option would produce 780 by 1688 where 1170 by 2532 is expected. The sampled pixels also fall on small areas inside the ones sampled at scale 2: (120, 600) starts at the same point as (80, 400) and covers less of the screen. At scale 1 each pixel covers a larger area and could take in a neighbouring detail, so I do not sample colours there.

In that scale 3 frame I also pin the star's top point at time 0. The spot 90 pixels above the middle at scale 2 is 45 points above it, which becomes 135 pixels, so the pixel is (585, 1860 - 135). This shows that the two options work together, and that the star grows with the rest of the screen.

On the tablet I only check the size at scale 2. The present test expects a height of 1180 at scale 1, so 2360 follows, and the width doubles from 820 to 1640 in the same way. I have no grounded coordinates for the card or the star in the tablet's layout, so guessing colours there would risk a test that fails for no good reason. The new scale checks get their own test and file names, which keeps them from overwriting the frames of the first test.

@@ -20,6 +20,20 @@
            std::abs(p->blue - b) <= tolerance;
 }
 
+// What the phone's screen, 390 x 844 points, shows whatever the time, at
+// `scale` pixels per point: the card is white, the star's middle orange, the
+// background light grey, the header's top-left blue. `path` names the frame
+// in a failure.
+void ExpectPhoneScreen(const platform::Image& image, int scale, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(image.pixelWidth(), 390 * scale);
+    EXPECT_EQ(image.pixelHeight(), 844 * scale);
+    EXPECT_TRUE(Near(image.pixel(40 * scale, 200 * scale), 255, 255, 255));
+    EXPECT_TRUE(Near(image.pixel(195 * scale, 620 * scale), 255, 158, 26));
+    EXPECT_TRUE(Near(image.pixel(20 * scale, 800 * scale), 240, 240, 245));
+    EXPECT_TRUE(Near(image.pixel(scale, scale), 33, 89, 217, 20));
+}
+
 }  // namespace
 
 TEST(ToolkitDemo, HeadlessItWritesOneFrameOfTheScreenAtTheIdiomsSize) {
@@ -28,20 +42,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto image = platform::Image::fromFile(phone);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelWidth(), 780);
-    EXPECT_EQ(image->pixelHeight(), 1688);
-    // Points times two: the card is white, the star's middle orange, the
-    // background light grey, the header's top-left blue.
-    EXPECT_TRUE(Near(image->pixel(80, 400), 255, 255, 255));
-    EXPECT_TRUE(Near(image->pixel(390, 1240), 255, 158, 26));
-    EXPECT_TRUE(Near(image->pixel(40, 1600), 240, 240, 245));
-    EXPECT_TRUE(Near(image->pixel(2, 2), 33, 89, 217, 20));
+    ExpectPhoneScreen(*image, 2, phone);
     // The star's top point, straight up at time 0, has turned away a
     // second later (a quarter of a turn in four seconds).
     EXPECT_TRUE(Near(image->pixel(390, 1240 - 90), 255, 158, 26));
     const std::string later = PathFor("later.png");
     ASSERT_EQ(RunTool(toolstest::kToolkitDemo, {"--headless", "--snapshot", later, "--time", "1"}).status, 0);
-    EXPECT_FALSE(Near(platform::Image::fromFile(later)->pixel(390, 1240 - 90), 255, 158, 26));
+    const auto laterImage = platform::Image::fromFile(later);
+    ASSERT_TRUE(laterImage);
+    // It turns about its middle, and the rest of the screen stays.
+    ExpectPhoneScreen(*laterImage, 2, later);
+    EXPECT_FALSE(Near(laterImage->pixel(390, 1240 - 90), 255, 158, 26));
 
     const std::string tablet = PathFor("tablet.png");
     ASSERT_EQ(RunTool(toolstest::kToolkitDemo, {"--headless", "--snapshot", tablet, "--tablet", "--scale", "1"}).status,
@@ -50,6 +61,26 @@
     ASSERT_TRUE(tabletImage);
     EXPECT_EQ(tabletImage->pixelWidth(), 820);
     EXPECT_EQ(tabletImage->pixelHeight(), 1180);
+}
+
+TEST(ToolkitDemo, ALargerScaleDrawsTheSameScreenInMorePixels) {
+    const std::string phone = PathFor("phone-3x.png");
+    const auto run =
+        RunTool(toolstest::kToolkitDemo, {"--headless", "--snapshot", phone, "--time", "0", "--scale", "3"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto image = platform::Image::fromFile(phone);
+    ASSERT_TRUE(image);
+    ExpectPhoneScreen(*image, 3, phone);
+    // In the star's top point, 45 points above its middle.
+    EXPECT_TRUE(Near(image->pixel(585, 1860 - 135), 255, 158, 26));
+
+    const std::string tablet = PathFor("tablet-2x.png");
+    ASSERT_EQ(RunTool(toolstest::kToolkitDemo, {"--headless", "--snapshot", tablet, "--tablet", "--scale", "2"}).status,
+              0);
+    const auto tabletImage = platform::Image::fromFile(tablet);
+    ASSERT_TRUE(tabletImage);
+    EXPECT_EQ(tabletImage->pixelWidth(), 1640);
+    EXPECT_EQ(tabletImage->pixelHeight(), 2360);
 }
 
 TEST(ToolkitDemo, AWrongCommandLineOrAnUnwritableFileIsRefused) {
